The German wording of the row states is kept twice: once for the text beside a single script and once for the counts of a selection. "editierbar", "nicht editierbar", "nicht lesbar" and "editiert" appear in both places, so a reworded state can easily end up reading differently in the list and in the summary. Please keep the words for a state in one place that both texts draw on, including the two states that are deliberately worded differently when counted. The texts shown, their order and their translations must stay exactly as they are.

Two functions here turn a RowState into words. rowStateText does it with a switch that has one case per state, and stateCounts does it with a local array of Count entries that names each state except Unknown again beside its own tr() call. Four texts, "editierbar", "editiert", "nicht editierbar" and "nicht lesbar", are therefore spelled out in both functions. Nothing ties the two spellings together, so changing one and forgetting the other compiles without complaint and leaves the row and the summary disagreeing.

Not every difference between the two is an accident. A row whose companion file is missing reads "Datei fehlt", while the count reads "mit fehlender Datei", because "2 Datei fehlt" is not German. In the same way the newer original has kNewerOriginalText for the row and "mit neuem Original" for the count. Whatever I share has to keep those two pairs apart and still make it obvious that they belong to the same state.

I settle on one constant table, kStateWords, with an entry per state that has words. Each entry holds the state, the words for one script, and the words that follow a number. The last member defaults to the one before it, so five entries give a single text and only NewerOriginal and CompanionMissing give two. That way the table shows the exceptions as exceptions, and the common words are written once.

The alternative that the code suggests is to pull the switch out into a helper that returns the word for a state, and let stateCounts call it with two special cases in front. That keeps the compiler's possible warning about an unhandled enumerator, which is a real advantage. However, stateCounts would still need its own list of states for the order of its text, so the states would again be listed twice. With the table, the order of the entries is the order of the counts, and one list does both jobs. The price is that a new RowState without an entry gets an empty row text and is not counted, so the comment on the table says what a missing entry means.

The table is built at compile time, while the language is set at run time, so it must not hold the results of tr(). Catalog.h provides trLater for exactly this: it marks a text for the catalog and returns it unchanged, and tr() is called where the text is shown. kNewerOriginalText is already defined that way, so it goes into the table as it is. The lookup keys stay the same German strings, which means that the same catalog entries are found as today.

In rowStateText two states need more than a plain word. Reverted goes to revertedText with the recorded settings, as it does now. Edited asks switchedOffKinds first, and only when that text is empty does it fall back to "editiert". I handle these two before the table lookup, so the fallback for Edited and the plain states share the same last lines. The present function instead breaks out of the switch for Edited and has a separate tr("editiert") at the end.

Unknown is the one state without an entry. Today its case returns an empty string from rowStateText, and the array in stateCounts leaves it out so that rows not yet inspected are not counted. Both behaviours now follow from the same absence: the find reaches the end of the table and gives an empty text, and the counting loop never asks for Unknown. The end check in rowStateText is therefore needed in normal use, since rows start out as Unknown.

The Reverted entry deserves a word, because its row text comes from revertedText and the member for a single script is never read directly for it. It still serves as the default for the counted form, which is where "zurückgesetzt" is needed. I say so in the comment on the table, because otherwise someone may change that entry and wonder why the row does not follow.

For the counting itself, the nested loop that increments a mutable Count becomes a std::ranges::count over the rows for each entry, with ListRow::state as the projection. The number of comparisons is the same, seven per row, since the present inner loop also runs over all seven entries without stopping early. The count is now a signed difference type instead of an int, and std::to_string prints it the same way. <algorithm> has to be included for the two range algorithms.

Take three rows that are Edited, Editable and Edited. The present array ends with 1 for Editable and 2 for Edited, and the text in German is "1 editierbar, 2 editiert". With the table, the first entry counts 1 and the second counts 2, the other five count 0 and are skipped, and the text is the same. A single CompanionMissing row gives "1 mit fehlender Datei" from stateCounts and "Datei fehlt" from rowStateText, before and after.

For an Edited row with only NoPain set, switchedOffKinds returns "ohne Seuchen", and rowStateText returns that text in both versions. With no switch set, the kinds are empty; the present code reaches its final conditional and returns "editiert", and the new code goes on to the lookup and finds "editiert" there. Callers see no difference: the main window's model assigns stateCounts to a caption, and the window controller takes rowStateText for a row's state.

The tests worth having pin the places where the two wordings meet. One should run every RowState through rowStateText with empty settings, including Unknown, which must be empty. Another should give stateCounts one row of each state in scrambled order and expect the seven parts in the fixed order, with the two differing forms and nothing for Unknown. An empty vector should give an empty text. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,34 @@
 // The list's row states and what a selection of several rows shows.
 #include "app/ListRows.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "text/Catalog.h"
 
 namespace glutwacht {
+namespace {
+// How a state is worded, looked up with tr() where it is shown.
+struct StateWords {
+  RowState state;
+  std::string_view one;            // beside the name of one script
+  std::string_view counted = one;  // after a number of scripts
+};
+
+// The order here is the order of the counts. Unknown has no entry, so a row not yet inspected has
+// no text and is not counted. The row text of a reverted script comes from revertedText(); its
+// entry serves the counts alone.
+constexpr std::array kStateWords{
+    StateWords{RowState::Editable, trLater("editierbar")},
+    StateWords{RowState::Edited, trLater("editiert")},
+    StateWords{RowState::Reverted, trLater("zurückgesetzt")},
+    StateWords{RowState::NewerOriginal, kNewerOriginalText, trLater("mit neuem Original")},
+    StateWords{RowState::NotEditable, trLater("nicht editierbar")},
+    StateWords{RowState::CompanionMissing, trLater("Datei fehlt"), trLater("mit fehlender Datei")},
+    StateWords{RowState::Unreadable, trLater("nicht lesbar")}};
+}  // namespace
+
 // Reduces an inspection to one row state, and sums up rows as a short text, as shared switches or
 // as counts per state. The first matching test in the chain decides the state, so a script that
 // fits several gets the earliest. Settings are filled in for edited and reverted rows alone, which
@@ -39,27 +61,14 @@
 }
 
 std::string rowStateText(const ListRow& row) {
-  switch (row.state) {
-    case RowState::Unknown:
-      return {};
-    case RowState::Editable:
-      return std::string(tr("editierbar"));
-    case RowState::NotEditable:
-      return std::string(tr("nicht editierbar"));
-    case RowState::CompanionMissing:
-      return std::string(tr("Datei fehlt"));
-    case RowState::Unreadable:
-      return std::string(tr("nicht lesbar"));
-    case RowState::Reverted:
-      return revertedText(row.settings);
-    case RowState::NewerOriginal:
-      return std::string(tr(kNewerOriginalText));
-    case RowState::Edited:
-      // Edited is worded below, because its text depends on whether any kind is switched off.
-      break;
+  if (row.state == RowState::Reverted) return revertedText(row.settings);
+  if (row.state == RowState::Edited) {
+    // The plain word is left for an edited script that switches no kind off.
+    std::string kinds = switchedOffKinds(row.settings);
+    if (!kinds.empty()) return kinds;
   }
-  const std::string text = switchedOffKinds(row.settings);
-  return text.empty() ? std::string(tr("editiert")) : text;
+  const auto words = std::ranges::find(kStateWords, row.state, &StateWords::state);
+  return words == kStateWords.end() ? std::string() : std::string(tr(words->one));
 }
 
 EventToggles sharedSettings(const std::vector<ListRow>& rows) {
@@ -82,32 +91,14 @@
 }
 
 std::string stateCounts(const std::vector<ListRow>& rows) {
-  struct Count {
-    RowState state;
-    std::string_view text;
-    int count = 0;
-  };
-  // The order here is the order in the text. Unknown has no entry, so rows not yet inspected are
-  // not counted.
-  std::array counts{Count{RowState::Editable, tr("editierbar")},
-                    Count{RowState::Edited, tr("editiert")},
-                    Count{RowState::Reverted, tr("zurückgesetzt")},
-                    Count{RowState::NewerOriginal, tr("mit neuem Original")},
-                    Count{RowState::NotEditable, tr("nicht editierbar")},
-                    Count{RowState::CompanionMissing, tr("mit fehlender Datei")},
-                    Count{RowState::Unreadable, tr("nicht lesbar")}};
-  for (const ListRow& row : rows) {
-    for (Count& entry : counts) {
-      if (entry.state == row.state) ++entry.count;
-    }
-  }
   std::string text;
-  for (const Count& entry : counts) {
-    if (entry.count == 0) continue;
+  for (const StateWords& words : kStateWords) {
+    const auto count = std::ranges::count(rows, words.state, &ListRow::state);
+    if (count == 0) continue;
     // The comma goes before every part but the first one written: edited, editable, edited gives
     // "1 editierbar, 2 editiert" in German, and no rows give an empty text.
     if (!text.empty()) text += ", ";
-    text.append(std::to_string(entry.count)).append(" ").append(entry.text);
+    text.append(std::to_string(count)).append(" ").append(tr(words.counted));
   }
   return text;
 }
